If a run is killed while it stores the lab report, its temporary page stays in the report folder, and later runs do not clear it away. Where process ids repeat, as they do in containers, such a leftover can also take the name the next run wants, and that run then fails with "File exists" although nothing is wrong with the folder.

A leftover page should not stop a new report from being written, and temporary pages more than an hour older than the new one should be cleared away. Younger temporary pages and files with other names must stay untouched.

Write stores the page under a temporary name and renames it over report.html, which protects an earlier report from a half-written one. The name is built from the process id and a counter that starts at 0 in each process, for example ".report.html.1234-0.part". The file is opened with O_CREAT and O_EXCL, so an existing file of that name is refused.

The clean-up handles failures that the code can see. When a step sets err, the temporary file is unlinked before the error is returned. A process that is killed, or a machine that goes down, between open and rename never reaches that unlink, so the file stays. Since later calls only deal with their own temporary name, the folder gathers one page per interrupted run. Each page can be sizeable, because it is self-contained and carries the charting library and the data.

The second effect is worse. The process id separates processes that are alive together, but it says nothing about a process that died earlier. In a container a command often gets the same small process id on every start. The name then repeats exactly, because the counter begins at 0 again.

Take a folder "out" that holds ".report.html.7-0.part" from a killed run, and a new process whose id is also 7. Today its first call asks for ".report.html.7-0.part", open fails with EEXIST, and Write returns "cannot write the report in out: File exists". A second call in the same process would get the number 1 and succeed, but a command that writes one report per start fails on every start with that id until someone deletes the hidden file by hand.

The fix for the name is to treat EEXIST as "this name is taken" and ask for the next one. OpenTemp does that: in the example it passes over ".report.html.7-0.part" and opens ".report.html.7-1.part". Any other errno ends the loop at once, so a folder without write permission still gives the same message with the same reason. The loop is bounded by kNameTries, which is 100, so a file system that kept answering EEXIST could not hold the caller forever. In that case the caller still gets the "File exists" error.

Dropping O_EXCL would also get past the leftover, but it is the wrong way. The flag keeps one writer out of another writer's file, and process ids can also coincide between two containers that share a folder. Reusing the name would let two live writers mix their pages. Moving on to another name keeps that protection.

Retrying alone would leave the old files in place, so the folder also needs clearing. The question is how to tell an abandoned page from one that is being written. Asking whether the process id is alive looks tempting, but the id may belong to another container or machine, and a repeated id makes a dead writer look alive. Age is the sounder sign: storing a page should take far less than an hour, and each write renews the file's modification time.

For the age I compare files with each other and leave the system clock out. RemoveAbandoned reads the modification time of the temporary file that was just created and takes it as the present moment. If the folder is on a network share whose clock differs from the local one, both times still come from the same place. This means that the clearing runs after OpenTemp, but still before the page is stored, so the space it frees can serve the new page.

With a leftover from three hours ago, the difference exceeds kAbandonedAge and the file is removed. With one from ten minutes ago, the file stays, the new report is written beside it, and a call made once the difference has passed an hour takes it away. The new temporary file is safe from its own call, because its age against itself is zero. The comparison is strict, so a file exactly one hour older also stays.

The names must be matched narrowly, because the folder belongs to the user. IsTempName accepts the prefix, digits, a hyphen, digits and then exactly ".part". So ".report.html.1234-0.part" matches, while ".report.html.old.part", ".report.html.12-.part" and "report.html" do not. The file must also be a regular file by its own status, without following a link, so a symbolic link or a folder with a matching name is left where it is.

Clearing is a courtesy and must not turn a good report into a failure. A folder that allows writing but not listing makes directory_iterator report an error, and the function simply ends. A file that belongs to someone else may refuse removal, and the search goes on with the next entry. When two processes clear the same folder at once, one of them finds a file already gone, which does no harm either. For this reason each entry has its own error code, separate from the one that drives the iteration.

One limit remains. A writer that is suspended for more than an hour in the middle of its work can lose its temporary file to another call. Its rename then fails with an ordinary error, and report.html keeps what it held. I accept that, since a lock on the file would bring its own gap between open and lock and may behave differently on network shares.

The prefix and the suffix are now needed both for building a name and for recognising one, so they become constants that NextTempName and IsTempName share. The counter moves into NextTempName and keeps its start at 0, so in a clean folder the first name is the same as before. The remark about the rename staying within one file system belongs with Write, and the opening comment has to mention the clearing step and say which steps share err.

A test can put files into a temporary folder before calling Write. Using its own process id, it can create names for a run of small numbers and check that Write succeeds and leaves those fresh files alone. Setting the modification time of one matching file back by two hours should make it disappear, while an equally old file named ".report.html.old.part" should survive. An old symbolic link with a matching name should also still be there afterwards. The existing tests that write into empty or missing folders should be unaffected, because there is no leftover for them to meet.

@@ -1,8 +1,9 @@
 /*
  * Turns a lab data object into one HTML page and puts it on disk. Render checks the kind and its
  * list, makes the JSON fit for a script element and hands it with the page's assets to
- * FillTemplate. Write renders first, so bad data touches no folder, then writes a temporary file
- * and renames it over report.html. Its steps share one err value, which keeps the first failure.
+ * FillTemplate. Write renders first, so bad data touches no folder, then opens a temporary file,
+ * clears away old ones that interrupted runs left behind, stores the page and renames the file over
+ * report.html. The steps from storing on share one err value, which keeps the first failure.
  */
 #include "lab/LabReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -25,6 +27,15 @@
 using engine::Status;
 
 namespace {
+
+// A temporary page is named by process id and number, such as ".report.html.1234-0.part".
+constexpr std::string_view kTempPrefix = ".report.html.";
+constexpr std::string_view kTempSuffix = ".part";
+// How many names OpenTemp tries before it gives up.
+constexpr int kNameTries = 100;
+// Storing a page takes far less time than this, so a temporary page that is older than a new one
+// by more has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // JSON inside <script> must not hold "</script" or "<!--"; '<' only occurs in
 // strings, where \u003c reads back as the same character.
@@ -78,8 +89,76 @@
     return out;
 }
 
+// The process id separates processes and the counter separates calls within one. A dead process may
+// have had the same id, so the name can still be taken.
+std::string NextTempName() {
+    static std::atomic<unsigned> counter{0};
+    std::string name(kTempPrefix);
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name += kTempSuffix;
+    return name;
+}
+
+// Steps over the digits at the front of text; false when there are none or nothing follows them.
+bool SkipNumber(std::string_view& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// Whether the name has the form that NextTempName gives, in this process or another.
+bool IsTempName(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (!SkipNumber(name) || name.front() != '-')
+        return false;
+    name.remove_prefix(1);
+    return SkipNumber(name) && name == kTempSuffix;
+}
+
 std::string Why(int err) {
     return std::strerror(err);
+}
+
+// Creates a temporary page in dir and sets temp to its path. Returns the open descriptor, or -1
+// with the reason in errno.
+int OpenTemp(const std::filesystem::path& dir, std::filesystem::path& temp) {
+    int fd = -1;
+    for (int i = 0; i < kNameTries; ++i) {
+        temp = dir / NextTempName();
+        // O_EXCL refuses a name that already exists instead of writing into another writer's file;
+        // the next number is tried then.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Removes the temporary pages in dir that are abandoned, judged by the age of the new page temp.
+// Both times come from the file system, so its clock may differ from this machine's. Failures are
+// ignored: a leftover only takes up space, and a later call tries again.
+void RemoveAbandoned(const std::filesystem::path& dir, const std::filesystem::path& temp) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(temp, ec);
+    if (ec)
+        return;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string()))
+            continue;
+        // A separate code, so that trouble with one file does not end the search.
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && now - written > kAbandonedAge)
+            fs::remove(it->path(), file_ec);
+    }
 }
 
 }  // namespace
@@ -124,17 +203,14 @@
     if (ec)
         return Error{"cannot create the report folder " + dir.string() + ": " + ec.message()};
 
-    // The process id separates processes and the counter separates calls within one, giving names
-    // such as ".report.html.1234-0.part". The file sits in the target folder so that the rename
-    // stays within one file system.
-    static std::atomic<unsigned> counter{0};
+    // The temporary file sits in the target folder so that the rename stays within one file system.
     const std::filesystem::path path = dir / "report.html";
-    const std::filesystem::path temp = dir / (".report.html." + std::to_string(::getpid()) + "-" +
-                                              std::to_string(counter++) + ".part");
-    // O_EXCL refuses a name that already exists instead of writing into another writer's file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temp;
+    const int fd = OpenTemp(dir, temp);
     if (fd < 0)
         return Error{"cannot write the report in " + dir.string() + ": " + Why(errno)};
+    // Old leftovers go before the page is stored, so that the space they held can serve it.
+    RemoveAbandoned(dir, temp);
     int err = 0;
     std::string_view rest = page.value();
     while (!rest.empty() && err == 0) {
